The libusb service tests spell out the shutdown of a child process twice, once for the display driver and once for the service, and the two copies already differ in what happens afterwards. Have both children stopped the same way, with their present time limits, and failures still telling which one misbehaved.

TearDown and StopService carry the same sequence: if the child exists, send SIGTERM and expect Wait to return 0 within a limit. The limit is 10 seconds for driver_ and 40 seconds for service_. The copies differ at the end, because StopService resets service_ while TearDown leaves driver_ set. A driver that ignores SIGTERM therefore fails its check and is still alive while the service is being stopped, since ChildProcess kills a running child only when the object goes away.

I put the sequence into one static helper in the fixture, StopChild, which takes the unique_ptr by reference so that it can reset it. StopService stays as a thin call, because a test also uses it in mid-run to restart the service. Calling StopService for both children is not an option, since it is tied to service_ and its limit. The limit stays a parameter because the service is allowed four times as long as the driver, and I have no reason to change either value.

Sharing the check has one cost. Today a failure prints either driver_->Wait or service_->Wait, but in the helper both would print child->Wait at the same line. I therefore pass a short name that goes into the failure message. The null check moves into the helper as well, so a test that never starts a driver, or one that is skipped before anything starts, still passes through TearDown without touching a child that was never started.

If the driver exits with 0 after 2 seconds, the check passes both before and after the change. If it is still running after 10 seconds, Wait returns nothing and the check fails in both versions. The difference is that the driver is now destroyed, and so killed, before StopService runs, and the message ends with "stopping the display driver". The order remains driver first, then service. No new test is needed, as every test of this fixture goes through TearDown.

@@ -368,10 +368,7 @@
                 {"FAKE_SYSTEMCTL_STATE", (root_ / "systemctl").string()}};
     }
     void TearDown() override {
-        if (driver_) {
-            driver_->Signal(SIGTERM);
-            EXPECT_EQ(driver_->Wait(std::chrono::seconds(10)), 0);
-        }
+        StopChild(driver_, "display driver", std::chrono::seconds(10));
         StopService();
         LibUsbAdapterTest::TearDown();
     }
@@ -393,11 +390,15 @@
             std::make_unique<orv::testing::ChildProcess>(std::vector<std::string>{ZENTRELLE}, env_);
         ASSERT_TRUE(service_->Started());
     }
-    void StopService() {
-        if (!service_) return;
-        service_->Signal(SIGTERM);
-        EXPECT_EQ(service_->Wait(std::chrono::seconds(40)), 0);
-        service_.reset();
+    void StopService() { StopChild(service_, "service", std::chrono::seconds(40)); }
+    // Ends `child`, if there is one, with SIGTERM: it must exit with 0 within
+    // `timeout`. `what` names it in a failure.
+    static void StopChild(std::unique_ptr<orv::testing::ChildProcess>& child, const char* what,
+                          std::chrono::seconds timeout) {
+        if (!child) return;
+        child->Signal(SIGTERM);
+        EXPECT_EQ(child->Wait(timeout), 0) << "stopping the " << what;
+        child.reset();
     }
     // The real display driver with one precomputed test-pattern frame.
     void StartDriver() {
